The placement tests ask FrameInside about a placement that PlaceWindow has just made, and they expect a yes. An answer that is always yes would pass there, although a frame reaching past the work area has to be recognised as outside. Please pin the answer down directly at each of the four edges, beneath a top panel and on a screen at 200 %.

Near its end, the scaled-screen test passes the client rectangle it got from PlaceWindow to FrameInside inside a QVERIFY. That is a useful consistency check, but it can only catch a FrameInside that is too strict. If the function lost one of its four comparisons, or simply returned true, this assertion would still hold. The program needs the negative answer as well: OpeningWatch takes a frameInside flag and places the window again when a known frame is not inside, so a wrong yes would probably leave a window hanging over the edge.

I want a table of its own for FrameInside, with the client rectangle written out by hand instead of derived from a placement. Adding rows to the scaled-screen table would not help, because each of them goes through PlaceWindow, whose job is to produce a frame that fits. One frame, QMargins(4, 22, 4, 4), is enough for all the rows, so it can be a constant in the test function, while the work area, the client area, the factor and the expected answer are columns.

The base case is a frame that fills a 1024x768 work area exactly. The client area QRect(4, 22, 1016, 742) plus the margins gives a frame from 0,0 that is 1024 wide and 768 high, so the answer has to be true. Moving the client to x = 3 puts the frame's left edge at -1, and moving it to y = 21 does the same at the top. A width of 1017 makes the frame end one pixel too far right, and a height of 743 one pixel too low. Today none of these rectangles is put to FrameInside; with the new rows, each of the four must be answered false. Because the first row is true, an implementation that refuses everything fails too.

Two more rows cover what a plain 0,0 work area at factor 1 cannot. With a work area that starts at y = 300 below a panel, a client area at y = 321 has its frame's top at 299: on the screen, but under the panel, so comparing against zero would be wrong. At factor 2, a client area at x = 3 starts at device pixel 6, while a margin reported as 4 stands for at least 7 device pixels, since 6 would be reported as 3. The frame is therefore outside however the rounding came about. This row does not separate device reckoning from logical reckoning, as both say no; it guards against rounding slack being granted in the frame's favour.

I deliberately leave out scaled rectangles whose answer depends on how cautiously the work area's own size is rounded, because the expected value would then rest on the implementation rather than on the contract. The existing assertions stay as they are, and the new test only needs its two slots declared next to the others.

@@ -31,6 +31,8 @@
     void placesTheFrameInsideTheWorkArea();
     void placesTheFrameInsideOnScaledScreens_data();
     void placesTheFrameInsideOnScaledScreens();
+    void frameInsideEndsAtTheWorkArea_data();
+    void frameInsideEndsAtTheWorkArea();
     void scrollBarsCallForEachOther_data();
     void scrollBarsCallForEachOther();
     void centresAnotherArrangement_data();
@@ -157,6 +159,36 @@
         QCOMPARE(onScreen, deviceFrame);
 }
 
+// Frames no placement leads to: one pixel past an edge is outside.
+void TestWindowPlacement::frameInsideEndsAtTheWorkArea_data() {
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("inside");
+
+    const QRect whole(0, 0, 1024, 768);
+    QTest::newRow("fills the work area") << whole << QRect(4, 22, 1016, 742) << 1.0 << true;
+    QTest::newRow("past the left edge") << whole << QRect(3, 22, 1016, 742) << 1.0 << false;
+    QTest::newRow("past the top edge") << whole << QRect(4, 21, 1016, 742) << 1.0 << false;
+    QTest::newRow("past the right edge") << whole << QRect(4, 22, 1017, 742) << 1.0 << false;
+    QTest::newRow("past the bottom edge") << whole << QRect(4, 22, 1016, 743) << 1.0 << false;
+    QTest::newRow("on the screen, but under a top panel")
+        << QRect(0, 300, 1920, 780) << QRect(74, 321, 1533, 469) << 1.0 << false;
+    // 4 logical pixels stand for 7 device pixels at least; there are 6.
+    QTest::newRow("past the left edge at 200 %")
+        << whole << QRect(3, 100, 600, 400) << 2.0 << false;
+}
+
+void TestWindowPlacement::frameInsideEndsAtTheWorkArea() {
+    QFETCH(QRect, workArea);
+    QFETCH(QRect, client);
+    QFETCH(double, factor);
+    QFETCH(bool, inside);
+
+    const QMargins frame(4, 22, 4, 4);
+    QCOMPARE(bitorama::FrameInside(workArea, frame, client, {factor, QPoint()}), inside);
+}
+
 void TestWindowPlacement::scrollBarsCallForEachOther_data() {
     QTest::addColumn<QSize>("client");
     QTest::addColumn<bool>("horizontal");
